A package can hold Unix symbolic links, which zip tools on Linux write when told to keep links. Today such a member is treated as an ordinary file, so reading a texture that links to a shared one yields the short link text instead of the picture. A link whose target is a file in the same package, directly or through a few other links, should read as that file under the link's own name, with that file's size and date. A link that leads to no such file should stay as it is now, with a warning in the log.

The walk in `indexMembers` turns a directory entry into a `Member` and pushes it when its key is new. Nothing around that push looks at what kind of file the entry describes. A zip entry written on Unix carries the file mode in the upper 16 bits of its external attributes, and a symbolic link is recorded there with the type bits 0120000. The data of such an entry is simply the path that the link points to.

The consequence is a member that looks healthy and holds the wrong thing. Take a package with `shared/door.tga` and a link `textures/door_b.tga` whose text is `../shared/door.tga`. At present the link becomes a member with an uncompressed size of 18, and a read delivers those 18 characters as if they were an image. The checksum matches, because the link text itself is intact, so the error only surfaces later in some image loader.

The place to solve this is the index. If the link's `Member` describes the data of the target file, then `find`, `getMembers` and `read` should serve it without knowing about links at all. The alternative is to follow the link inside `read`, but then the sizes and date that callers take from the `Member` would still be those of the link text. `FileSystem.cpp` passes a member's `dosDate` to `splitDosDate`, so that difference would be noticeable.

So a resolved link gets a copy of the target's `Member`, with only `name` put back to the link's own name. Position, sizes, checksum, method, encryption flag and date then all belong to the target, which is also what a program sees when it opens a link on disk. The `Member` struct needs no new field. In the example, `textures/door_b.tga` keeps its name and otherwise carries the values of `shared/door.tga`.

The links cannot be resolved while the walk is running. A target may come later in the directory than the link that names it, so its key may not be in `m_index` yet. Reading the link text also goes through `read`, which moves minizip to another entry, and `unzGoToNextFile` would then continue from the wrong place. I therefore only note the positions of links in `m_members` during the walk and do the rest after it.

The position is noted inside the branch that runs when `m_index.emplace` succeeds. A link whose name is already taken by an earlier member is not pushed, so it must not be noted either, or the noted position would belong to a different member. Because the note is taken just before `push_back`, `m_members.size()` is exactly the position that the link is about to get.

After the walk there are two passes, and the order matters. The first reads every link text and stores the package path it stands for, keyed by the member's position. The second follows those paths and overwrites the link members. With a single pass, a link could already have been replaced by its target when another link reached it, and the outcome would depend on directory order. With the paths collected first, the chain is always followed from the original texts to a member that is not a link.

Turning the text into a package path is a matter of its own, because `normalizeName` deliberately leaves `../` alone and only strips leading prefixes. The new helper `resolveLinkPath` starts from the link's directory and applies the target one part at a time. For the example it starts with `textures`, the `..` takes that back to the empty root, and the remaining parts give `shared/door.tga`. Empty parts and `.` are skipped, so `./door.tga` and `door.tga` mean the same file.

Two kinds of target cannot name anything in the package. An absolute path such as `/usr/share/door.tga` refers to the machine where the package was made, and a `..` at the root climbs out of the package. For both, the helper returns an empty string. I expect the index never to hold an empty key, so the lookup then fails in the same way as for a missing file, and no separate error path is needed.

Links may point to links, and they may also form a circle. With `a` pointing to `b` and `b` pointing back to `a`, following would never end, so I count the steps and stop after 40, which is the limit Linux itself uses. The loop ends either on a member that has no entry in the map of link targets, which is a file, or while still standing on a link. Checking `next` against the end of that map distinguishes the two cases.

A link that ends nowhere stays exactly as the walk recorded it, so a read of it still gives its text. Removing it would mean taking it out of `m_members` and renumbering the positions in `m_index`, and it would make names disappear that callers find today. A level 2 line names the package and the link instead, since one dangling link is a warning about the content and no reason to refuse the package. A link to a directory ends the same way, because directories are not in `m_index`.

Link texts are read at open time, so their cost should stay small. Only entries marked as links are read, and only when their stated size is at most 4096 bytes, the usual path limit on Linux. A longer one keeps an empty path and is reported like any other unresolved link. A link that `read` refuses, for instance because it is encrypted, ends there too, after the level 3 line that `read` gives. A package without links does no extra reading.

The mode bits only mean something when the entry was made on Unix. The upper byte of the version-made-by field names the host system, with 3 for Unix, and on other hosts the upper attribute bits may hold anything. I check both, so an entry from another system is never taken for a link by accident. I write the type values as constants instead of using those of the local `sys/stat.h`, because they belong to the archive and not to the machine that reads it.

A test should build a package in memory with a link placed before its target and check that the link reads the target's bytes, keeps its own name and reports the target's size and `dosDate`. A chain of two links should give the same bytes. A circle, an absolute target and a `..` above the root should each leave the package open, with the link text still readable. An ordinary member with the same contents as a link text, but without the link mode, should read as it does today.

@@ -4,7 +4,8 @@
  * start with close and end with indexMembers. read asks minizip only where a member's stored bytes
  * begin; it then takes those bytes by absolute offset, through pread on a second descriptor or
  * straight from memory, inflates them with libdeflate and checks the CRC-32. The decompressor is
- * made once and reused until close.
+ * made once and reused until close. A member stored as a Unix symbolic link to another member is
+ * indexed with that member's data under the link's own name, so read never has to follow links.
  */
 #include "engine/files/ZipPackage.h"
 
@@ -95,6 +96,54 @@
 int memError(voidpf, voidpf)
 {
     return 0;
+}
+
+// The longest link text that is read, and the most links followed one after the other; both are
+// the limits Linux uses for paths.
+constexpr uint64_t kMaxLinkText = 4096;
+constexpr int kMaxLinkHops = 40;
+
+// True for an entry made on Unix whose file mode says symbolic link. The values are those of the
+// zip format, not of the system this runs on.
+bool isUnixLink(const unz_file_info64& info)
+{
+    constexpr uLong kHostUnix = 3;
+    constexpr uLong kTypeMask = 0170000;
+    constexpr uLong kTypeLink = 0120000;
+    // The host is the upper byte of "version made by"; the mode is the upper half of the attributes.
+    return ((info.version >> 8) & 0xFF) == kHostUnix && ((info.external_fa >> 16) & kTypeMask) == kTypeLink;
+}
+
+// The package path a link leads to, starting from the directory of the link: "../c/d.tga" in the
+// link "a/b" gives "c/d.tga". "" when the target is absolute or climbs above the package root.
+std::string resolveLinkPath(const std::string& linkName, std::string_view target)
+{
+    std::string wanted = normalizeSlashes(target);
+    if (wanted.starts_with("/")) {
+        return {};
+    }
+    std::string path = getPathDirectory(linkName);
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (path.empty()) {
+                return {};
+            }
+            path = getPathDirectory(path);
+            continue;
+        }
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += part;
+    }
+    return path;
 }
 
 } // namespace
@@ -215,10 +264,13 @@
 }
 
 // Always returns true once walking starts: a damaged directory ends the walk but keeps the members
-// found so far.
+// found so far. Links among them are resolved after the walk; one that leads to no file stays a
+// plain member holding the link text.
 bool ZipPackage::indexMembers()
 {
     auto zip = static_cast<unzFile>(m_zip);
+    // Positions in m_members of the symbolic links.
+    std::vector<size_t> links;
     int rc = unzGoToFirstFile(zip);
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
@@ -253,6 +305,9 @@
             member.encrypted = (info.flag & 1) != 0;
             // The first of two equal names wins, as a lookup would find it.
             if (m_index.emplace(key, m_members.size()).second) {
+                if (isUnixLink(info)) {
+                    links.push_back(m_members.size());
+                }
                 // m_index stores the member's position in m_members, which is why a member is
                 // pushed only when its key is new.
                 m_members.push_back(std::move(member));
@@ -262,6 +317,41 @@
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
         debugPrint(3, "%s: damaged central directory after %zu members\n", m_path.c_str(), m_members.size());
+    }
+    // Links wait until here because a target may come later in the directory, and because read moves
+    // minizip to another entry. All texts are read before any link member is replaced.
+    std::unordered_map<size_t, std::string> targets;
+    std::vector<uint8_t> text;
+    for (size_t link : links) {
+        const Member& member = m_members[link];
+        // An unreadable link keeps an empty path, which no member has.
+        std::string& target = targets[link];
+        if (member.uncompressedSize <= kMaxLinkText && read(member, text)) {
+            target = resolveLinkPath(member.name, std::string(text.begin(), text.end()));
+        }
+    }
+    for (size_t link : links) {
+        size_t at = link;
+        int hops = 0;
+        auto next = targets.find(at);
+        while (next != targets.end() && hops < kMaxLinkHops) {
+            auto found = m_index.find(makeKey(next->second));
+            if (found == m_index.end()) {
+                break;
+            }
+            at = found->second;
+            next = targets.find(at);
+            ++hops;
+        }
+        // Still standing on a link: its target is missing or the links run in a circle.
+        if (next != targets.end()) {
+            debugPrint(2, "%s: link %s leads to no file in the package\n", m_path.c_str(),
+                       m_members[link].name.c_str());
+            continue;
+        }
+        Member resolved = m_members[at];
+        resolved.name = m_members[link].name;
+        m_members[link] = std::move(resolved);
     }
     return true;
 }
